The Torrance–Sparrow tests only pin the V-cavity term where it equals 1, so the regime in which shadowing lowers the result is unchecked. The statistical test does not close the gap, because its expected mean weight is built from the model's own geometric factor: a wrong shadowing term would move both sides together. Please pin shadowed values of the term, the factor and the sampler's weight. Also check the weights of individual draws, and the expected mean, against an independent calculation. Cover draws just above and just below the horizon, and a steep factor that stays under the cap.

The example test for the terms expects `torrSparrG` to be 1.0 and `torrSparrGeomFactor` to be 0.3275756. With the view along the normal and `wi.z` near 0.7632, neither side of the cavity blocks anything, so the V-cavity term sits at its upper bound. An implementation that returned a constant 1 from `torrSparrG` would satisfy that example. The behaviour that gives the term its purpose is therefore not pinned there.

I might expect the statistical test to catch such a mistake, but its reflectance multiplies by `torrSparrGeomFactor(woF, wi) * wi.z`, and the expected mean weight is the integral of that reflectance. The sampler's weight probably goes through the same function. If the shadowing were wrong, the measured mean and the expected mean would shift by the same amount and the check would still pass. That comparison shows that sampler and factor agree, not that the factor is right.

What I need is a reference that does not call the model. The header describes the term as V-cavity shadowing-masking about the half vector, which is the smaller of 1 and 2(n·h)·min(n·wo, n·wi)/(wo·h). I write this in double precision as `referenceG`, using the `stats::halfVector` and `stats::dot` helpers that the reference density already relies on. It is one line of arithmetic, short enough to be checked by reading.

The weight follows from it. Reflectance times cosine over density is D·G/(4·wo.z·wi.z)·wi.z divided by the half-vector density over 4(wo·h). The cosine power cancels, and so does `wi.z`, which leaves (n+2)/(n+1)·G·(wo·h)/wo.z. I put that in `referenceWeight`. The existing second example agrees: at power 100, with `wo.z` 0.8 and G equal to 1, the formula gives 102/101 · 0.799166/0.8, which is 1.00885 against the expected 1.0088480.

A reference that is itself wrong would be worse than none, so `ShadowedTerms` compares both the reference and the model with values worked out by hand. For `wo` (0, 0, 1) and `wi` (0.96, 0, 0.28) the half vector is (0.6, 0, 0.8). G is then 2 · 0.8 · 0.28 / 0.8 = 0.56, and the factor is 0.56 / (4 · 0.28) = 0.5. A G stuck at 1 would give a factor of about 0.893, so the new case separates the two clearly.

The other rows cover two directions leaning the same way, two leaning opposite ways, and a pair that is not in one plane. With `wo` (0.6, 0, 0.8) and the same `wi`, G is 0.336 and the factor is 0.375. For the opposite pair G is 0.9333333, only slightly shadowed, which tests the area near the switch to 1. The term is symmetric in its two directions, so I check each row in both orders. This exercises both the shadowing and the masking side without doubling the table.

For the sampler, power 1 makes exact examples easy, because cos theta_h is then the square root of `u1`. With the view straight down and `u1` = 0.64, cos theta_h is 0.8, the direction is (0, 0.96, 0.28) and the weight is 1.5 · 0.56 · 0.8 = 0.672. Without shadowing it would be 1.2. A second row uses a tilted view and `u1` = 0.324, which lands on the same direction and gives 0.5976705. The existing rows for powers 10 and 100 stay as they are.

The horizon deserves a tighter bracket than the present draw at `u1` = 0.01, which lies far below the surface. For the view (0.6, 0, -0.8) at power 1, the reflected height is 1.6·`u1` − 0.8, so it crosses zero at 0.5. A draw at 0.51 has height 0.016 and must be written with weight 0.0428486, which becomes a row of the example table. A draw at 0.49 has height −0.016 and must leave `kUnwritten` and the lookup list alone. I put it directly after the deep draw, since the same context is still expected to be empty there.

Three rows now share power 1, and the failure messages name only `c.n`. I add a trace with `u1`, so that a failing row can be identified without counting. That is the only change to how the example loop reports.

Fixed examples cannot cover the tilted normals, so I also run a small grid of random pairs over `kTorrSparrCases` and compare the weight of each draw with `referenceWeight`. The test takes the direction from the recorded lookup and brings it into the normal's frame, so it makes no assumption about how `u0` maps to azimuth. A draw that looks nothing up must leave the result as it was. Comparing individual weights is stronger than comparing a mean, where errors in opposite directions can cancel.

Two parts of the model are deliberately absent from the reference: the cap, and the zero for grazing directions. The smallest `wo.z` among the cases is 0.3, and for such views the factor is bounded well below 250, so the cap does not matter. The exact height at which the factor becomes zero still has to be checked in the implementation, so I skip drawn directions lower than 0.01. To keep the skips from emptying the test, I require at least one checked draw per case and at least one shadowed draw overall. At power 5 with the view along the normal, `u1` = 0.3 gives `wi.z` near 0.34 and therefore guarantees the latter.

The cap test has a related gap. It expects 250.0f for two opposed directions with height 1e-3, but nothing there shows that a large factor short of the cap is still computed. At height 0.04 the half vector is the normal and G is 1, so the factor is 1.0016 / 0.0064 = 156.5. Pinning this value catches a cap that is applied too early.

In the statistical test I leave the sampling, the seeds and the number of cases alone. An extra case would change the Šidák level for the existing ones, and I do not want a looser threshold. Instead I name the integral `albedo`, still pass it as `meanWeight`, and compare it with the integral of `density(d)` times `referenceWeight`. That product is the same reflectance times cosine, with the shadowing written out independently. Both integrals use the same quadrature, so a tolerance of 1e-4 leaves ample room for float arithmetic in the factor.

The alternative was to replace `torrSparrGeomFactor` in the reflectance with the reference outright. I prefer to keep it and add the comparison: a failure then says whether the factor deviates from the formula or the sampler deviates from the factor. All of this stays in the tests and asks nothing new of the model. The one extra requirement is `std::min`, so `<algorithm>` comes in, along with `<cmath>` for the mathematical functions.

@@ -1,10 +1,14 @@
 /*
  * Tests the Torrance–Sparrow sampler. Fixed examples pin the drawn direction and the weight under
  * a white environment. Term tests pin torrSparrG and torrSparrGeomFactor, including their zero
- * results and the cap. A statistical test checks drawn directions against a reflected Blinn
- * half-vector density and checks the mean weight against the integrated albedo.
+ * results, shadowed values and the cap. A per-draw test compares weights with the V-cavity model
+ * written out in double precision. A statistical test checks drawn directions against a reflected
+ * Blinn half-vector density and checks the mean weight against the integrated albedo.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "brdf/TorranceSparrow.h"
 #include "tests/brdf/Expect.h"
@@ -12,6 +16,22 @@
 #include "tests/brdf/SamplerChecks.h"
 
 namespace {
+
+// The V-cavity term of a local pair above the surface, independent of the model's own code:
+// 2(n·h)·min(n·wo, n·wi)/(wo·h), at most 1.
+double referenceG(const stats::Vec& wo, const stats::Vec& wi) {
+    stats::Vec h;
+    if (!stats::halfVector(wo, wi, h)) return 0.0;
+    return std::min(1.0, 2.0 * h.z * std::min(wo.z, wi.z) / stats::dot(wo, h));
+}
+
+// Reflectance · cos / density of one draw. cos^n and wi.z cancel; the factor's cap and its zero
+// for grazing directions are left out.
+double referenceWeight(const stats::Vec& wo, const stats::Vec& wi, double n) {
+    stats::Vec h;
+    if (!stats::halfVector(wo, wi, h)) return 0.0;
+    return (n + 2.0) / (n + 1.0) * referenceG(wo, wi) * stats::dot(wo, h) / wo.z;
+}
 
 TEST(TorranceSparrow, SamplerExamples) {
     const struct {
@@ -22,8 +42,14 @@
     } cases[] = {
         {{0, 0, -1}, 10.0f, 0.0f, 0.5f, {0, 0.6461830f, 0.7631826f}, 1.0242882},
         {{0.6f, 0, -0.8f}, 100.0f, 0.5f, 0.9f, {0.6f, -0.0729673f, 0.7966654f}, 1.0088480},
+        // Shadowed draws at power 1, where cos theta_h = sqrt(u1): G is 0.56, 0.336 and 0.04. The
+        // last one is just above the horizon.
+        {{0, 0, -1}, 1.0f, 0.0f, 0.64f, {0, 0.96f, 0.28f}, 0.672},
+        {{0, -0.6f, -0.8f}, 1.0f, 0.0f, 0.324f, {0, 0.96f, 0.28f}, 0.5976705},
+        {{0.6f, 0, -0.8f}, 1.0f, 0.0f, 0.51f, {0.6f, 0.7998400f, 0.016f}, 0.0428486},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u1 " << c.u1);
         TestShadeContext sc = whiteFurnace(c.rayDir);
         Color result = kUnwritten;
         // The map pointer must reach the lookup unchanged, and the written red channel is the
@@ -50,6 +76,29 @@
     EXPECT_TRUE(nearPrinted(torrSparrGeomFactor(wo, wi), 0.3275756, 1e-7));
 }
 
+// Pairs low enough for G to fall below 1, worked out by hand.
+TEST(TorranceSparrow, ShadowedTerms) {
+    const struct {
+        Point3 wo, wi;
+        double g, factor;
+    } cases[] = {
+        {{0, 0, 1}, {0.96f, 0, 0.28f}, 0.56, 0.5},
+        {{0.6f, 0, 0.8f}, {0.96f, 0, 0.28f}, 0.336, 0.375},
+        {{-0.6f, 0, 0.8f}, {0.96f, 0, 0.28f}, 0.9333333, 1.0416667},
+        {{0, 0.6f, 0.8f}, {0.96f, 0, 0.28f}, 0.4941176, 0.5514706},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "G " << c.g);
+        const Point3 h = Normalize(c.wo + c.wi);
+        EXPECT_NEAR(referenceG(stats::toDouble(c.wo), stats::toDouble(c.wi)), c.g, 1e-6);
+        // Both terms are symmetric in the two directions.
+        EXPECT_TRUE(nearPrinted(torrSparrG(c.wo, c.wi, h), c.g, 1e-7));
+        EXPECT_TRUE(nearPrinted(torrSparrG(c.wi, c.wo, h), c.g, 1e-7));
+        EXPECT_TRUE(nearPrinted(torrSparrGeomFactor(c.wo, c.wi), c.factor, 1e-7));
+        EXPECT_TRUE(nearPrinted(torrSparrGeomFactor(c.wi, c.wo), c.factor, 1e-7));
+    }
+}
+
 TEST(TorranceSparrow, GeomFactorZeroCases) {
     const Point3 wo = Normalize({0.3f, -0.4f, 0.5f});
     // The three cases are: opposite directions, whose half vector cancels; wi in the tangent
@@ -65,6 +114,10 @@
     const Point3 wo = Normalize({1, 0, 1e-3f});
     const Point3 wi = Normalize({-1, 0, 1e-3f});
     EXPECT_EQ(torrSparrGeomFactor(wo, wi), 250.0f);
+    // Higher above the surface the factor is steep but uncapped: 1.0016 / (4 · 0.04 · 0.04).
+    const Point3 higherWo = Normalize({1, 0, 0.04f});
+    const Point3 higherWi = Normalize({-1, 0, 0.04f});
+    EXPECT_TRUE(nearPrinted(torrSparrGeomFactor(higherWo, higherWi), 156.5, 1e-4));
 }
 
 TEST(TorranceSparrow, BelowSurfaceSampleLeavesResult) {
@@ -73,6 +126,11 @@
     // Power 1 with u1 = 0.01 is expected to send the reflected direction below the surface. That
     // must leave both the result and the lookup list untouched.
     brdfSampleTorrSparr(result, sc, {0.0f, 0.01f}, 1.0f, fakeMap(2), {0, 0, 1});
+    EXPECT_EQ(result, kUnwritten);
+    EXPECT_TRUE(sc.envDirections.empty());
+    // For this view and power the reflected direction crosses the horizon at u1 = 0.5, so this
+    // draw is just below it.
+    brdfSampleTorrSparr(result, sc, {0.0f, 0.49f}, 1.0f, fakeMap(2), {0, 0, 1});
     EXPECT_EQ(result, kUnwritten);
     EXPECT_TRUE(sc.envDirections.empty());
 }
@@ -91,6 +149,36 @@
     {Normalize({0.3f, -0.2f, 0.9f}), Normalize({-0.5f, 0.4f, -0.6f}), 200.0f},
     {Normalize({-0.6f, 0.1f, 0.4f}), Normalize({0.7f, 0.3f, -0.2f}), 1.0f},
 };
+
+// Compares the weight of single draws, where a mean could hide errors that cancel.
+TEST(TorranceSparrow, DrawsCarryTheReferenceWeight) {
+    int shadowed = 0;
+    for (const LobeCase& c : kTorrSparrCases) {
+        const brdf::Frame frame = brdf::normalFrame(c.normal);
+        const stats::Vec wo = stats::toDouble(-frame.toLocal(c.rayDir));
+        int checked = 0;
+        for (const float u0 : {0.0f, 0.2f, 0.45f, 0.7f}) {
+            for (const float u1 : {0.05f, 0.3f, 0.6f, 0.95f}) {
+                SCOPED_TRACE(testing::Message() << "n " << c.n << ", u " << u0 << ", " << u1);
+                TestShadeContext sc = whiteFurnace(c.rayDir);
+                Color result = kUnwritten;
+                brdfSampleTorrSparr(result, sc, {u0, u1}, c.n, fakeMap(2), c.normal);
+                if (sc.envDirections.empty()) {
+                    EXPECT_EQ(result, kUnwritten);
+                    continue;
+                }
+                const stats::Vec wi = stats::toDouble(frame.toLocal(sc.envDirections.back()));
+                // The reference leaves out the factor's zero for grazing directions.
+                if (wi.z < 0.01) continue;
+                EXPECT_TRUE(nearPrinted(result.r, referenceWeight(wo, wi, c.n), 1e-4));
+                ++checked;
+                if (referenceG(wo, wi) < 1.0) ++shadowed;
+            }
+        }
+        EXPECT_GT(checked, 0) << "n " << c.n;
+    }
+    EXPECT_GT(shadowed, 0);
+}
 
 // Blinn half vectors, (n+1)/(2 pi)·cos^n, reflected: density over 4 wo·h. The mean weight
 // is the albedo of D·torrSparrGeomFactor (floors and cap included).
@@ -124,6 +212,14 @@
             return (n + 2.0) / (2.0 * stats::kPi) * std::pow(h.z, n) *
                    static_cast<double>(torrSparrGeomFactor(woF, wi) * wi.z);
         };
+        // The reflectance takes its factor from the model, so its integral is checked against the
+        // independent weight times the density.
+        const double albedo = stats::integral(grid, reflectance);
+        const double referenceAlbedo = stats::integral(grid, [&](const Point3& d) {
+            const stats::Vec wi = stats::toDouble(grid.frame.toLocal(d));
+            return wi.z > 0.0 ? density(d) * referenceWeight(wo, wi, n) : 0.0;
+        });
+        EXPECT_NEAR(albedo, referenceAlbedo, 1e-4) << "n " << c.n;
         checks.push_back({
             .label = (testing::Message() << "n " << c.n).GetString(),
             .view = c.rayDir,
@@ -131,7 +227,7 @@
             .sample = [c](Color& res, ShadeContext& sc,
                           Point2 u) { brdfSampleTorrSparr(res, sc, u, c.n, fakeMap(2), c.normal); },
             .density = density,
-            .meanWeight = stats::integral(grid, reflectance),
+            .meanWeight = albedo,
         });
     }
     // The five cases take seeds 300 to 304 and form a Šidák family of five.
